Stop the window search from waiting on an application that stops answering while its inventory elements are being matched. The check of cached elements gives up once a window-number read stalls. The matching after the inventory has no such limit: it asks every remaining element and waits out the messaging time-out each time. Captures wait for all the jobs, so one hung application with many windows delays the whole result, and its process is not marked as unavailable for that stall. Matching should end at the first stalled read, keep what it already matched, and mark the process as unavailable. Quick failures must still affect one element only.

A job asks an application for window numbers in two places. validateCachedElements asks the elements remembered from the previous resolution, and matchInventoryElements asks the elements that the inventory returned for the windows still missing. Both loops send a request to the same application and set the same messaging time-out on each element, but only the first loop notices that the application has stopped answering.

In validateCachedElements the read goes through windowID(element, error) and is timed on the continuous clock. If it ends in kAXErrorCannotComplete after at least four fifths of the time-out, the loop sets timedOut and returns. resolveProcessElements then skips the search and sets axUnavailable, because the search would only wait on the same application again.

matchInventoryElements calls windowID(element) without the error. A failed read is just an absent number, so a stalled read looks the same as an element that has no window number. The loop goes on to the next element, and that one can wait for the whole time-out too. The cost therefore grows with the number of elements in the inventory.

The second consequence is in the result. After the inventory, axUnavailable depends only on inventory->windowsError. If the windows attribute was read without trouble and the application hung a moment later, the flag stays false, although the job has just watched the application fail to answer. The collector publishes that flag through its table of unavailable processes, so the snapshot routine gets a wrong picture of the process.

Take a time-out of 0.25 seconds, six missing windows and an inventory of six elements, where the application answers for the first two and then hangs. Under the present lines the other four reads take about 0.25 seconds each, roughly one second in total. The job returns two pairs with axUnavailable false, provided windowsError was not kAXErrorCannotComplete. With the stall recognised, the third read takes about 0.25 seconds, exceeds the budget of 200 milliseconds and ends the pass. The job returns the same two pairs, about 0.75 seconds sooner, with axUnavailable true.

Now take the same inventory where the third element fails with kAXErrorCannotComplete after 5 milliseconds and the others answer. The present lines skip that element and match the other five. The new lines must do the same, since 5 is below 200 and the read is not a stall. A single broken element says little about the application, so ending the pass on every kAXErrorCannotComplete would lose windows that can be found today.

The rule for a stall should exist once. If I copied the timing code into the second loop, the two budgets could drift apart, and both loops ask the same question of the same application. I therefore move the timed read into readWindowNumber, which returns the number and whether the read stalled. The comparison stays as it is: error equal to kAXErrorCannotComplete, and elapsed time greater than or equal to floor(800 × timeout) milliseconds.

Each loop still looks at the number first and at the stall second. In the validation this preserves the present order: an element that reports its own window number is kept, however long the read took. The matching loop follows the same order, so a number that belongs to a missing window is always used. Setting the messaging time-out stays in the loops, because validateCachedElements does it before it asks for the owner's pid.

Both passes now produce the same kind of answer: elements by window, and whether the pass ended early. I use one struct, AnsweredElements, for both instead of a Validation and a separate vector of pairs with a flag beside it. Turning the vector into a map does not change which element wins when two report the same number. The present code lists both and the caller assigns them in order, so the last one wins; insert_or_assign inside the loop gives the same result. After a stall, an earlier element simply stays, because a later duplicate was not asked.

I considered passing the stopped callback into the matching loop as well. It would not help here: stopped reports cancellation or a stopped worker, and a hung application causes neither by itself. Checking between reads would also change what a stopped job returns, which is a separate question. The checks before the inventory and before the matching stay as they are.

In resolveProcessElements a stall during matching has to add to the mark from windowsError, not replace it. An inventory can report kAXErrorCannotComplete for the windows attribute and still contain elements that answer, and that process must remain marked. So the assignment from windowsError stays, and matched.timedOut can only turn the flag on. The comment above that assignment says that only the inventory's error marks the process, which would become false, so I reword it.

Pairs matched before the stall are merged into validation.byWindow as usual. Those elements did answer for their windows, and the validation path already returns what it confirmed before a stall. I do not set validationTimedOut in this case: that field holds the windows left over when the check of cached elements timed out, and its log line says that rediscovery was skipped. Here the search did run, so the message would be wrong.

The visible differences are limited to an application that stalls during matching. Its job ends sooner, its process is recorded as unavailable, and elements after the stalled one are not tried. That last point means a window whose element would have answered after a long stall is missed in this resolution. This is the trade that the validation already makes, and a later capture can search for the window again. An application that answers, or fails quickly, gets the same pairs as before.

A test should pin down four cases. A stall in the middle of matching should leave the later elements unasked, return the earlier pairs and mark the process. A quick kAXErrorCannotComplete should leave the remaining windows found and the process unmarked, given a clean windowsError. Two elements with the same number should still resolve to the later one. A stall during validation should behave as it does now, including the skipped search. The reads are timed on ContinuousClock, which is virtual under a test runtime, so the time-out can probably be simulated without real waiting.

@@ -1,7 +1,8 @@
 /*
  * Finds the Accessibility elements of listed windows, with one job for each process on that
  * process's worker thread. A job first checks the elements remembered from the previous
- * resolution, then searches the application's inventory for the windows still missing. The results
+ * resolution, then searches the application's inventory for the windows still missing. Both steps
+ * stop asking at the first window-number read that shows a stalled application. The results
  * replace the collector's tables of elements, process launch dates and unavailable processes as a
  * whole, and the snapshot routine later reads those tables. The attribute requests, which pair
  * each window with its element, are built here too.
@@ -28,22 +29,42 @@
 
 namespace {
 
-// When timedOut is set the loop ended early, so a window absent from kept may simply not have been
-// asked.
-struct Validation {
-    std::map<CGWindowID, AXUIElementRef> kept;
+// What one pass over an application's elements found: the elements that answered for a wanted window.
+// When timedOut is set the pass ended early, so the element of a window absent from byWindow may simply
+// not have been asked.
+struct AnsweredElements {
+    std::map<CGWindowID, AXUIElementRef> byWindow;
     bool timedOut = false;
 };
+
+// One answer to the question for an element's window number.
+struct WindowNumberRead {
+    std::optional<CGWindowID> number;
+    // The read ended in "cannot complete" only after most of the messaging time-out: the application
+    // does not answer, and its other elements would wait just as long.
+    bool stalled = false;
+};
+
+// On the application's worker thread. The caller has already set the same time-out on the element.
+WindowNumberRead readWindowNumber(const AXUIElementRef& element, float timeout) {
+    // Four fifths of the time-out, in milliseconds: 0.25 seconds gives floor(800 × 0.25) = 200. A
+    // quicker "cannot complete" counts against this one element only.
+    auto budget = std::chrono::milliseconds(static_cast<long long>(std::floor(800.0 * timeout)));
+    WindowNumberRead read;
+    auto start = Concurrency::ContinuousClock::now();
+    AXError error = kAXErrorSuccess;
+    read.number = WindowTools::windowID(element, error);
+    read.stalled =
+        error == kAXErrorCannotComplete && Concurrency::ContinuousClock::now() - start >= budget;
+    return read;
+}
 
 // On the application's worker thread: the cached elements that still answer for their window. A window-number
 // read that ends in "cannot complete" only after most of the messaging time-out shows an application that
 // does not answer; the rest is then not asked.
-Validation validateCachedElements(const std::map<CGWindowID, AXUIElementRef>& cached, std::int32_t pid,
-                                  float timeout) {
-    // Four fifths of the time-out, in milliseconds: 0.25 seconds gives floor(800 × 0.25) = 200. A
-    // quicker "cannot complete" counts against that one element only, and the loop goes on.
-    auto budget = std::chrono::milliseconds(static_cast<long long>(std::floor(800.0 * timeout)));
-    Validation validation;
+AnsweredElements validateCachedElements(const std::map<CGWindowID, AXUIElementRef>& cached, std::int32_t pid,
+                                        float timeout) {
+    AnsweredElements validation;
     for (const auto& [windowID, element] : cached) {
         // The messaging time-out belongs to the element object it is set on, so each element needs
         // it before it is asked anything.
@@ -52,17 +73,15 @@
         if (!owner || *owner != pid) {
             continue;
         }
-        auto start = Concurrency::ContinuousClock::now();
-        AXError error = kAXErrorSuccess;
-        auto number = WindowTools::windowID(element, error);
-        if (number && *number == windowID) {
+        auto read = readWindowNumber(element, timeout);
+        if (read.number && *read.number == windowID) {
             // Kept only when the element still reports the number it was stored under. An element
             // that now answers for another window is dropped, and its window is searched for
             // again.
-            validation.kept.emplace(windowID, element);
-            continue;
-        }
-        if (error == kAXErrorCannotComplete && Concurrency::ContinuousClock::now() - start >= budget) {
+            validation.byWindow.emplace(windowID, element);
+            continue;
+        }
+        if (read.stalled) {
             validation.timedOut = true;
             return validation;
         }
@@ -70,21 +89,26 @@
     return validation;
 }
 
-// On the application's worker thread: the inventory's elements of the missing windows.
-std::vector<std::pair<CGWindowID, AXUIElementRef>>
-matchInventoryElements(const std::vector<AXUIElementRef>& windows, float timeout,
-                       const std::set<CGWindowID>& missing) {
-    // Two elements that report the same number both end up in the list; the caller assigns them in
-    // order, so the last one wins.
-    std::vector<std::pair<CGWindowID, AXUIElementRef>> pairs;
+// On the application's worker thread: the inventory's elements of the missing windows. The application
+// can stop answering after it gave its inventory, so a stalled read ends this pass as it ends the
+// validation; the elements matched before it are still returned.
+AnsweredElements matchInventoryElements(const std::vector<AXUIElementRef>& windows, float timeout,
+                                        const std::set<CGWindowID>& missing) {
+    AnsweredElements matched;
     for (const auto& element : windows) {
         AXUIElementSetMessagingTimeout(element, timeout);
-        auto number = WindowTools::windowID(element);
-        if (number && missing.count(*number)) {
-            pairs.emplace_back(*number, element);
-        }
-    }
-    return pairs;
+        auto read = readWindowNumber(element, timeout);
+        if (read.number && missing.count(*read.number)) {
+            // When two elements report the same number, the last one asked wins.
+            matched.byWindow.insert_or_assign(*read.number, element);
+            continue;
+        }
+        if (read.stalled) {
+            matched.timedOut = true;
+            return matched;
+        }
+    }
+    return matched;
 }
 
 std::string describeList(const std::set<CGWindowID>& windowIDs) {
@@ -209,14 +233,14 @@
     std::optional<Foundation::Date> launchDate, std::int32_t pid, const std::set<CGWindowID>& windowIDs,
     const std::map<CGWindowID, AXUIElementRef>& cachedElements,
     WindowTools::AXWindowBruteForceResolver& resolver, const std::function<bool()>& stopped) {
-    Validation validation;
+    AnsweredElements validation;
     if (!cachedElements.empty()) {
         validation = validateCachedElements(cachedElements, pid, captureMessagingTimeout);
     }
     // With windows 7, 8 and 9 asked for and only 7 validated, 8 and 9 are missing.
     std::set<CGWindowID> missing;
     for (CGWindowID windowID : windowIDs) {
-        if (!validation.kept.count(windowID)) {
+        if (!validation.byWindow.count(windowID)) {
             missing.insert(windowID);
         }
     }
@@ -231,17 +255,23 @@
         AXUIElementSetMessagingTimeout(application, captureMessagingTimeout);
         auto inventory =
             WindowTools::bruteForceWindowInventory(application, &resolver, missing, captureMessagingTimeout);
-        // Only "cannot complete" marks the process as unavailable; when there is no inventory at
-        // all, the mark stays off.
+        // Of the inventory's errors only "cannot complete" marks the process as unavailable; when
+        // there is no inventory at all, the mark stays off.
         result.axUnavailable = inventory && inventory->windowsError == kAXErrorCannotComplete;
         if (inventory && !inventory->windows.empty() && !stopped()) {
-            for (const auto& [windowID, element] :
-                 matchInventoryElements(inventory->windows, captureMessagingTimeout, missing)) {
-                validation.kept.insert_or_assign(windowID, element);
+            auto matched = matchInventoryElements(inventory->windows, captureMessagingTimeout, missing);
+            // A stall here marks the process too, even when its inventory was read without an error.
+            // It never clears a mark that the inventory has set. validationTimedOut stays empty,
+            // because the cached elements were all checked.
+            if (matched.timedOut) {
+                result.axUnavailable = true;
             }
-        }
-    }
-    result.pairs.assign(validation.kept.begin(), validation.kept.end());
+            for (const auto& [windowID, element] : matched.byWindow) {
+                validation.byWindow.insert_or_assign(windowID, element);
+            }
+        }
+    }
+    result.pairs.assign(validation.byWindow.begin(), validation.byWindow.end());
     return result;
 }
 
